The publisher list fuzz target ties the treatment of duplicates to the kind of list. Active and inactive lists always update the matching person, and non-publisher lists always create a new one, so the opposite treatment is not fuzzed for any list even though the import allows it. An input that lists persons should also be tried with the treatments swapped, starting from a fresh register and an empty folder. Today's treatment should still run first. When an import succeeds, the target should also check that the number of persons it reports is plausible against the selection and the register's growth.

The target sets `choice.updateDuplicates` from `kind` alone: the expression `kind != PublistKind::NonPublishers` gives true for active and inactive lists and false for non-publishers. `PublistImportChoice` documents the member as a free choice: duplicates either update the existing record or are created anew with "2" appended to the first name. Half of the combinations of list kind and treatment are therefore unreachable, whatever bytes the fuzzer produces. That matters because the two treatments probably take different paths through the import, one rewriting a record in place and the other appending one.

The simplest idea is to take the treatment from a byte of the input. I decide against it because the whole input is the XML document. Cutting a byte off would shift the meaning of every saved corpus file, and using a byte without cutting it off would tie the treatment to document content, so a mutation could change both at once. Running the same bytes a second time with the treatment swapped avoids both problems, and a crashing input still reproduces without extra information.

The second run must not see what the first one left behind. A person added or updated in the first run would otherwise become a duplicate in the second, and the swapped treatment would start from a different state. I therefore move the present body into a function, `RunPass`, which clears the folder, parses the document and builds the `FuzzRegister` itself. The document is parsed again as well, because `ImportPublist` takes a non-const `CXmlDoc` and may move its positions. The comment about clearing the folder has to speak of passes instead of inputs.

Repeating every input would double the cost for inputs that are not publisher lists at all, and those are probably common early in a campaign. `RunPass` therefore returns whether any list yielded at least one person, and only then does the second pass run. I considered using `duplicateOf` as a narrower condition, but it describes a match against the register at reading time. A list that names the same new person twice may have no such match and could still meet a duplicate during the import, so the narrower condition might skip an interesting case.

Take a document whose active list holds one person with the same name as one of the three publishers in the starting register. `Count()` is 4 there, since it includes the header record. Today the import runs once with `updateDuplicates` true, and the record count should stay at 4. With the new code that run comes first and unchanged, then a second one starts again at 4 with `updateDuplicates` false, because true compared with `reverseDuplicates` true by `!=` gives false. If the person is created anew, `Count()` becomes 5. For a non-publisher list the same expression gives false first and true second.

A result that contradicts the register would currently go unnoticed, because the only check tied to the result of `ImportPublist` is the one for a refusal. On success I add two bounds: the growth of `Count()` must lie between 0 and `imported.value()`, and `imported.value()` must not exceed the number of chosen positions. In the example the growth is 0 for the update and 1 for the new record, with one person imported in both cases, so both satisfy the bounds.

I deliberately do not demand that growth equals the reported number when duplicates are created anew. The header's wording suggests it, but whether it also holds for repeated names within one list still has to be checked in the import. The bounds follow from the documented return value and from an import having no reason to remove anyone. I also do not compare existing persons after a success, since household linking may legitimately alter them.

The check that a refused import leaves the persons equal stays as it is and now covers the swapped treatment too, as does the capacity check after it. A document without any readable list, or with only empty ones, is processed once, as today. Useful seeds are a list repeating a registered name, a list repeating a new name, and a non-publisher list with a repeated person; each should go through both passes without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target for received XML publisher lists and XML report files: any bytes load; the persons of each
 // list are read, imported into a register over a temporary folder, and the working month's reports go
-// through the preview; a refused import changes nothing.
+// through the preview; a refused import changes nothing, and an accepted one adds no more persons than it
+// reports. An input that lists persons runs a second time with the treatment of duplicates swapped.
 
 #include <unistd.h>
 
@@ -15,14 +16,20 @@
 #include "core/store/GroupTable.h"
 #include "core/store/Settings.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+/// Takes the input through the list imports and the report import, from a fresh register and an empty folder.
+/// `reverseDuplicates` swaps the usual treatment of duplicates: active and inactive lists then create them
+/// anew and non-publishers update them. Returns whether any list of the document held a person.
+bool RunPass(const std::uint8_t* data, std::size_t size, bool reverseDuplicates) {
     using namespace vardo;
+    bool anyListed = false;
     // Computed once per process; the process id in the name keeps parallel fuzzing processes
     // apart.
     static const std::filesystem::path folderPath =
         std::filesystem::temp_directory_path() / ("vardo-fuzz-publist-" + std::to_string(::getpid()));
-    // Clearing and recreating the folder on every input keeps files written by one input from
-    // affecting the next.
+    // Clearing and recreating the folder on every pass keeps files written by one pass from
+    // affecting the next, of the same input or of another.
     std::filesystem::remove_all(folderPath);
     std::filesystem::create_directories(folderPath);
     const DataFolder folder(folderPath);
@@ -52,11 +59,22 @@
         // Every position read is chosen, so the import is asked to take all listed persons.
         for (const PublistPerson& person : persons.value())
             choice.positions.push_back(person.position);
-        // Duplicates are updated for active and inactive lists but not for non-publishers.
-        choice.updateDuplicates = kind != PublistKind::NonPublishers;
+        if (!choice.positions.empty())
+            anyListed = true;
+        // Usually duplicates are updated for active and inactive lists but not for non-publishers; the
+        // reversed pass does the opposite for each kind.
+        const bool usuallyUpdates = kind != PublistKind::NonPublishers;
+        choice.updateDuplicates = usuallyUpdates != reverseDuplicates;
         const auto imported = ImportPublist(doc, kind, choice, registry, reg.remarks);
-        if (!imported)
+        if (!imported) {
             fuzz::Check(reg.database.TakeSnapshot().persons == before.persons);
+        } else {
+            // An updated duplicate adds no record, so the register may grow by less than the number
+            // imported, but never by more.
+            const int added = reg.database.Count() - before.count;
+            fuzz::Check(added >= 0 && added <= imported.value());
+            fuzz::Check(static_cast<std::size_t>(imported.value()) <= choice.positions.size());
+        }
         fuzz::Check(reg.database.Count() <= kDatabaseCapacity);
     }
     // Reports are read from the same document after the list imports, against the register those
@@ -68,5 +86,14 @@
             (void)import.Preview(i);
         (void)import.Import();
     }
+    return anyListed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Without a listed person the treatment of duplicates makes no difference, so one pass is enough.
+    if (RunPass(data, size, /*reverseDuplicates=*/false))
+        (void)RunPass(data, size, /*reverseDuplicates=*/true);
     return 0;
 }
